The test of changed administrator rows never moves an account to another role and never re-enables a disabled role. Cover both with the same login token, because an operator who is reassigned or given rights back should not have to log in again.

The test waits through the `answers` lambda, which posts to `/api/gm/delete_player` until the body equals `want` or 30 seconds pass. With it the test grants role 2 the permissions `[8]` and then sets that role's `status` to 2. Both changes are made to the `admin_role` row, while the account stays in role 2. After the role is disabled, nothing here enables it again. A permission check that kept using the account's old role, or never noticed a role coming back, would therefore get past these lines.

I extend this test instead of writing a new one, because the token in `gm` is already in use here and reusing it is the point: the database row must decide, not the login. The role move needs other routes than `/api/gm/delete_player`. The role table test already pins what role 3 gets: a refusal with `角色没有分配权限` on `/api/gm/addMaterial` and a pass on `/api/admin/updatePassword`. I give `answers` a second parameter for the path, with `/api/gm/delete_player` as its default, so the existing calls keep their meaning. A second waiting lambda would only repeat the request and the time limit.

With `role_id = 3` on account 2, a POST to `/api/gm/addMaterial` should come to answer `Refusal(402, "角色没有分配权限")`, and `/api/admin/updatePassword` should answer `Passed(kGm, 3, "{}")`. The 3 in that body shows that the handler receives the new role id as well. Today the only answers awaited through `answers` are `Passed(kGm, 2, "{}")` and `Refusal(402, "角色权限已被禁用")`, and neither can reveal a stale role id.

The order matters. I move the account back to role 2 while that role is still disabled, so the answer must return to `角色权限已被禁用`. Then `status = 1` must bring back `Passed(kGm, 2, "{}")`, since the `[8]` grant is still in place. This also leaves the account in role 2 before it is disabled, which the rest of the test probably relies on. Each new check has to wait, because a row changed by hand counts only once the kept read ends.

@@ -41,15 +41,26 @@
   EXPECT_EQ(Body("POST", "/api/gm/delete_player", {"authorization: " + gm}, "{}"),
             Refusal(402, "你还没有获得该操作权限"));
   // A role's grant changed by hand counts once the kept read of the account (and its grant) ends.
-  const auto answers = [&](const std::string& want) {
+  const auto answers = [&](const std::string& want, const std::string& path = "/api/gm/delete_player") {
     return testsupport::WaitFor(
-        [&] { return Body("POST", "/api/gm/delete_player", {"authorization: " + gm}, "{}") == want; },
+        [&] { return Body("POST", path, {"authorization: " + gm}, "{}") == want; },
         std::chrono::seconds(30));
   };
   SetAdminDb("UPDATE {db}.admin_role SET permissions = '[8]' WHERE id = 2");
   EXPECT_TRUE(answers(Passed(kGm, 2, "{}")));
   SetAdminDb("UPDATE {db}.admin_role SET status = 2 WHERE id = 2");
   EXPECT_TRUE(answers(Refusal(402, "角色权限已被禁用")));
+  // An account moved to another role has that role's grant, and the handlers get the new role's
+  // id, under the token issued before the move.
+  SetAdminDb("UPDATE {db}.admin_users SET role_id = 3 WHERE id = 2");
+  EXPECT_TRUE(answers(Refusal(402, "角色没有分配权限"), "/api/gm/addMaterial"));
+  EXPECT_TRUE(answers(Passed(kGm, 3, "{}"), "/api/admin/updatePassword"));
+  // Back in its first role it is refused as long as that role is disabled, and let through again
+  // once the role is enabled: rights given back count as rights taken away do.
+  SetAdminDb("UPDATE {db}.admin_users SET role_id = 2 WHERE id = 2");
+  EXPECT_TRUE(answers(Refusal(402, "角色权限已被禁用"), "/api/gm/delete_player"));
+  SetAdminDb("UPDATE {db}.admin_role SET status = 1 WHERE id = 2");
+  EXPECT_TRUE(answers(Passed(kGm, 2, "{}"), "/api/gm/delete_player"));
   // An account changed behind the back end's back (by hand, or on another back end) counts once
   // the back end's kept read of it ends, within seconds; its own changes end that read at once.
   SetAdminDb("UPDATE {db}.admin_users SET status = 0 WHERE id = 2");
